When the other cluster's schedd replies, tq_mc_ssl_client prints "answered" and throws the reply away. A multi-cluster test can therefore tell that some bytes came back, but not whether the schedd accepted the request, refused it or sent back the wrong values. Please add an optional leading -a that makes the tool also print, on a second line, the first record of the answer as hex words. That line should make clear when the record did not arrive whole. Without -a, the output and exit codes must stay as they are, because existing tests match on them.

The tool ends with a single look at the connection. It polls for up to 5 seconds, reads at most 64 bytes into a local buffer, and turns the sign of the byte count into a word: "answered" for a positive count, "closed" for zero or a failure, and "open" if the poll saw nothing. The bytes go out of scope right after that. A test that needs to know what the schedd said has nothing to compare, so a refusal and an acceptance look the same as soon as both are sent as bytes.

The bytes are already in the process, so the smallest useful change is to keep them and print them on request. I put this behind a leading -a instead of always printing more, because the tests that run this tool probably compare its whole output with one word. An extra line by default could break such a comparison. With the option, the first line keeps its meaning in both modes, and the second line appears only after "answered".

The 64-byte buffer is enough for the verdict but not for the answer. One read may deliver less than the schedd sent, either because the answer is longer than 64 bytes or because it is spread over several SSL records. Printing only what the first read returned would make the output depend on timing and on how the peer groups its writes. I therefore need a defined end, and the natural one is the end of the record.

The request is sent as an XDR record, and the answer most likely uses the same framing, since both travel on the same kind of stream; that still has to be checked against a real answer. Each fragment starts with a four-byte marker whose top bit says "last fragment" and whose other 31 bits give the length. I follow the markers until the last fragment and join the bodies. Handling several fragments costs only a loop, and without it a long answer that the schedd flushes in parts would be reported as complete too early.

The alternative would be to dump raw bytes until the connection ends or falls silent. That needs no knowledge of the framing, but it would wait a full 5 seconds whenever the schedd keeps the connection open after answering, and the markers would be mixed into the output. Decoding the words into integers and strings is no better, because the tool does not know the layout of each answer. Hex in groups of four bytes matches the XDR word size, and a test can compare it as plain text.

Take an answer of twelve bytes, 80 00 00 08 00 00 00 01 ff ff ff ff. Today the tool prints "answered" and nothing else. With -a it prints "answered" and then "record 00000001 ffffffff"; without -a it still prints just "answered". If the same body comes as two fragments, the first marked 00000004 and the second 80000004, the second line is identical, because the markers are left out.

Now suppose the schedd sends the marker 80000008 and the word 00000001 and then closes. The record promises eight bytes and only four arrive. The second line then reads "partial 00000001", so a test can tell a broken answer from a short one by its first word. An answer that stops inside the marker itself gives "partial" with no words. A record with an empty body gives "record" alone, which is a complete answer and should not look like a failure. If bytes of a second record arrive in the same read, they are ignored, because the request asks only for the first record.

Time-outs need some care. FileDesc waits up to 300 seconds for a read by default, which is far too long for a test waiting for the rest of a record. I set the descriptor's time-out to 5 seconds, the same figure that the poll uses, but only after the first read. That way the verdict on the first line is reached in exactly the same way with and without -a. The declared length can be as large as 31 bits allow, so I read in pieces of at most 4096 bytes and let the vector grow with what really arrives, instead of allocating the announced size at once.

For the arguments, I recognise -a only in first position and then step argc and argv past it. All later indexes keep their meaning, and the check for fewer than five arguments still holds for what remains. The one visible consequence is that a security directory literally named "-a" now has to be written as "./-a". The exit status is still 0 once the request has been sent, even for a partial record, because the header comment defines it by the sending and not by the reply. The usage text and the header comment have to describe the option and both forms of the second line.

Tests should pin down five things. A run without -a that is answered prints exactly one line. A run with -a prints the expected words for a request whose answer is known. An answer longer than 64 bytes comes out whole. A peer that closes in the middle of a record produces the "partial" line. A run with -a that ends in "closed" or "open" should still print only that word.

@@ -2,7 +2,7 @@
 // port, the way a schedd of this cluster would, for the multi-cluster tests
 // (a test tool only).
 //
-//   tq_mc_ssl_client SECDIR HOST PORT CODE [i:N | s:TEXT ...]
+//   tq_mc_ssl_client [-a] SECDIR HOST PORT CODE [i:N | s:TEXT ...]
 //
 // SECDIR is the security directory whose certificate the client shows (the
 // sending cluster's). The request is one record: the route word (schedd to
@@ -11,8 +11,14 @@
 // schedd ended the connection, "answered" when it sent bytes back, or
 // "open" when it did neither within 5 seconds; exit 0 once the request was
 // sent, 2 for bad usage.
+//
+// With -a a second line follows "answered": "record" and the first record
+// the schedd sent back, in hex, a space before each XDR word.  The line
+// starts with "partial" instead, and holds what came, when the connection
+// ended or stayed silent for 5 seconds before the record was whole.
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +35,49 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(w >> (8 * i)));
 }
 
+// Reads until `raw` holds n bytes; false when the connection ends or falls
+// silent first.
+bool fill(SslFileDesc& d, std::vector<unsigned char>& raw, size_t n) {
+    unsigned char b[4096];
+    while (raw.size() < n) {
+        const ssize_t got = d.read(b, std::min(sizeof b, n - raw.size()));
+        if (got <= 0) return false;
+        raw.insert(raw.end(), b, b + got);
+    }
+    return true;
+}
+
+// Joins the fragments of one record into `body`, without their markers;
+// `raw` holds the bytes read already.  False when the record is not whole.
+bool readRecord(SslFileDesc& d, std::vector<unsigned char> raw, std::vector<unsigned char>& body) {
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        if (!fill(d, raw, at + 4)) return false;
+        uint32_t mark = 0;
+        for (int i = 0; i < 4; ++i) mark = (mark << 8) | raw[at++];
+        last = (mark & 0x80000000u) != 0;
+        const size_t end = at + (mark & 0x7FFFFFFFu);
+        const bool whole = fill(d, raw, end);
+        body.insert(body.end(), raw.begin() + at, raw.begin() + std::min(end, raw.size()));
+        if (!whole) return false;
+        at = end;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tq_mc_ssl_client SECDIR HOST PORT CODE [i:N | s:TEXT ...]\n");
+    std::fprintf(stderr, "usage: tq_mc_ssl_client [-a] SECDIR HOST PORT CODE [i:N | s:TEXT ...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool show = argc > 1 && std::string(argv[1]) == "-a";
+    if (show) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return usage();
     const int port = std::atoi(argv[3]);
     const int code = std::atoi(argv[4]);
@@ -83,10 +124,21 @@
     }
     pollfd p{fd, POLLIN, 0};
     const char* seen = "open";
+    std::vector<unsigned char> raw;
     if (d.buffered() > 0 || ::poll(&p, 1, 5000) > 0) {
         unsigned char b[64];
-        seen = d.read(b, sizeof b) > 0 ? "answered" : "closed";
+        const ssize_t n = d.read(b, sizeof b);
+        seen = n > 0 ? "answered" : "closed";
+        if (n > 0) raw.assign(b, b + n);
     }
     std::printf("%s\n", seen);
+    if (show && !raw.empty()) {
+        d.set_timeout(5);
+        std::vector<unsigned char> answer;
+        const bool whole = readRecord(d, raw, answer);
+        std::printf("%s", whole ? "record" : "partial");
+        for (size_t i = 0; i < answer.size(); ++i) std::printf("%s%02x", i % 4 ? "" : " ", answer[i]);
+        std::printf("\n");
+    }
     return 0;
 }
